When a photo page fails to load its full picture, it shows 加载图片失败 for a moment and then just sits on the thumbnail. Nothing on the page lets the user try again. They have to bring the page up afresh, and someone viewing a single photo has no obvious way to do that.

Please put a visible 重新加载 button on a page whose load failed, when its address is one that can be loaded. Tapping it should load the picture again in place and show at once that something is happening. The button must follow window resizes and be gone once the page closes or shows another photo.

When a load ends without a picture, the `else` branch of `loadFinished` hides the pie, shows the 加载图片失败 note and leaves the page as it is. The comment there says what recovery exists today: placing the page again retries. That is a pager's action and not something the user can see. A note hides itself after a second, so after that second a failed page looks like a blurry photo with no explanation and no way forward.

The case that matters most is a photo opened on its own, because there is no neighbour to swipe to and back from. The user has to close the browser and open the photo again. The page already knows how to load its picture through `startLoadPhoto`, so what is missing is a control that calls it and an honest display of the state in between.

I considered putting the retry into the long-press sheet, since `longPressBegan` already offers an action there. That sheet is titled 保存图片, and a reload entry under that title would be odd and just as hidden as the present recovery. An automatic retry on a timer is the other candidate, but it would repeat the failure note on a page the user may only be glancing at. A button that stays on the page is easier to find and leaves the decision with the user.

The button can live entirely in this source file. It is an ordinary `QPushButton` child of the page, found again by its object name among the page's direct children, so the class needs no new member. I make it on the first failure and afterwards only hide and show it. Deleting it would be awkward, because the tap that starts a retry runs inside the button's own `clicked` signal, and a quick second failure could then find a button that is already waiting to be deleted.

A tap has to be acknowledged immediately. The pie is made only in the progress callback, so a server that does not answer would leave the page blank of any sign until the load ends. I do not want to create the pie early, because the page's `hud()` is documented as the pie of a load that has reported progress, and the browser's tests wait for it. Instead the tapped button becomes disabled and reads 加载中... until the first progress report puts the pie up, at which point the button hides.

Every way out of that busy state has to be covered. Progress hides the button together with creating the pie, success hides it beside `hideHud(true)`, and another failure sets it back to 重新加载 and enables it again. There is one more exit: if the item has received its picture from elsewhere in the meantime, `startLoadPhoto` takes its early branch, sets the image and returns without any completion. That branch therefore hides the button too, otherwise it would stay on 加载中... over a loaded picture.

That same early branch sets the image but does not fit it. The callback I pass from `loadFinished` therefore calls `adjustFrame` after `startLoadPhoto`. It matters when the page had no thumbnail picture to stand in, because then nothing may have been fitted before. When the load goes on normally, the extra call only fits the placeholder again.

Not every failure deserves a button. The loader reads http(s) addresses with a host and files of the media folder, and it fails for anything else. Offering a reload for an empty address or a file elsewhere would promise something that cannot happen, so I ask `QEVImageLoader::isLoadable` first. Such a page keeps exactly the note it has now.

Take an http address whose server is down, on a page of 375 × 667. Today the failure calls `hideHud(false)`, shows the note, and afterwards only the thumbnail's picture remains. With the change the same failure also shows a 120 × 36 button whose middle is at x 187, y 500, since 667 × 0.75 rounds to 500. A tap turns it into a disabled 加载中..., and if the server is still down the note and the enabled 重新加载 come back. If the item's `imageURL` is empty instead, `isLoadable` is false, so the note appears and no button does.

The button must not outlive the showing it belongs to. `showImage` begins every showing, including a page reused for another item, so hiding the button right after `++m_loadGeneration` covers that case. `toggleHide` hides it as soon as `m_closing` is set, because a button standing still while the picture shrinks into its thumbnail would look broken. A completion that arrives during the closing cannot bring it back, since `loadFinished` returns early when `m_closing` is set.

Resizing needs its own step. The existing condition in `resizeEvent` is about fitting the picture and does not hold when `m_targetFrame` is empty, which is quite possible on a failed page with no thumbnail. I therefore place the button directly after the base class call, outside that condition. The placing function does nothing on a page that never failed.

The button also has to get along with the page's touch handling. It takes no focus, so it does not pull keyboard input to itself. A press held on it still counts as a long press for the page, because the recogniser watches everything inside its view and keeps the release from the widgets below. Without help the button would stay painted as pressed, so `longPressBegan` calls `setDown(false)` before the sheet opens. A drag that starts on the button will probably not turn the page, which I accept for such a small area.

One assumption lies outside the lines I touch. The loader does not ask a recently failed address again for a minute unless the request carries `RetryFailed`. I still have to check that the request built in `startLoadPhoto` sets that option, because the button would be useless without it. The present comment about placing a page again suggests that it does.

A test should fail a load for a loadable address and expect an enabled 重新加载 button on the page, then click it and expect it to be disabled with 加载中... until progress or the end. It should pin that a successful retry leaves the picture in the item and the button hidden, and that a second failure enables it again. Further cases are an address that cannot be loaded, which shows no button, a resize that moves the button, and a single tap on the page that hides it as the closing starts.

@@ -12,9 +12,77 @@
 #include "ui/QEVProgressHUD.h"
 #include "ui/QEVWindow.h"
 
+#include <QPushButton>
 #include <QResizeEvent>
 
 namespace {
+
+constexpr int kRetryButtonWidth = 120;
+constexpr int kRetryButtonHeight = 36;
+// Where the retry button's middle lies, as a share of the page's height: clear of the page's
+// middle and of its bottom edge.
+constexpr qreal kRetryButtonPosition = 0.75;
+
+QString retryButtonName()
+{
+    return QStringLiteral("photoViewRetryButton");
+}
+
+// The page's retry button (it may be hidden), or null when no load of the page has failed yet.
+QPushButton* retryButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(retryButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+void placeRetryButton(const QWidget* page)
+{
+    QPushButton* button = retryButton(page);
+    if (!button)
+        return;
+    QRect frame(0, 0, kRetryButtonWidth, kRetryButtonHeight);
+    frame.moveCenter(QPoint(page->width() / 2, qRound(page->height() * kRetryButtonPosition)));
+    button->setGeometry(frame);
+}
+
+void hideRetryButton(const QWidget* page)
+{
+    if (QPushButton* button = retryButton(page))
+        button->hide();
+}
+
+// A tap turns the button into a sign that the load is under way; the load's progress or its end
+// takes it from there.
+QPushButton* createRetryButton(QWidget* page, const std::function<void()>& retry)
+{
+    auto* button = new QPushButton(page);
+    button->setObjectName(retryButtonName());
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; font-size: 14px; border: 1px solid white;"
+        " border-radius: 18px; background-color: rgba(0, 0, 0, 160); }"
+        "QPushButton:pressed { background-color: rgba(90, 90, 90, 200); }"
+        "QPushButton:disabled { color: lightgray; border-color: gray; }"));
+    QObject::connect(button, &QPushButton::clicked, page, [button, retry]() {
+        button->setEnabled(false);
+        button->setText(QStringLiteral("加载中..."));
+        retry();
+    });
+    return button;
+}
+
+// Shows the retry button, ready for a tap. The button is made once for the page and keeps the
+// first `retry`, which therefore must not depend on the item shown.
+void offerRetry(QWidget* page, const std::function<void()>& retry)
+{
+    QPushButton* button = retryButton(page);
+    if (!button)
+        button = createRetryButton(page, retry);
+    button->setText(QStringLiteral("重新加载"));
+    button->setEnabled(true);
+    placeRetryButton(page);
+    button->show();
+    button->raise();
+}
 
 QRectF lerp(const QRectF& from, const QRectF& to, qreal t)
 {
@@ -92,6 +160,7 @@
 void QEVPhotoView::showImage()
 {
     ++m_loadGeneration;
+    hideRetryButton(this);
     hideHud(false);
     m_closing = false;
     imageView()->setContentMode(QEVImageView::ContentMode::AspectFill);
@@ -133,6 +202,7 @@
         loader->cancel(imageView());
         setScrollEnabled(true);
         imageView()->setImage(m_photo->image);
+        hideRetryButton(this); // a retry may find the picture already in the item
         return;
     }
     setScrollEnabled(false);
@@ -147,8 +217,11 @@
     request.progress = [self, current](qint64 received, qint64 expected) {
         if (!current())
             return;
-        if (!self->hud())
+        if (!self->hud()) {
+            // The pie takes over from a tapped retry button.
+            hideRetryButton(self);
             self->m_hud = QEVProgressHUD::showPie(self, QStringLiteral("加载中..."));
+        }
         if (expected > 0)
             self->m_hud->setProgress(qreal(received) / qreal(expected));
     };
@@ -168,11 +241,20 @@
         setScrollEnabled(true);
         keepInPhoto(m_photo, picture);
         hideHud(true);
+        hideRetryButton(this);
     } else {
-        // The page keeps the thumbnail's picture and stays still; placing it again retries.
+        // The page keeps the thumbnail's picture and stays still; its retry button or placing
+        // it again retries.
         hideHud(false);
         QEVProgressHUD::showNote(this, QStringLiteral("HUD_error.png"),
                                  QStringLiteral("加载图片失败"), false);
+        // An address the loader does not read would only fail again.
+        if (QEVImageLoader::isLoadable(m_photo->imageURL)) {
+            offerRetry(this, [this]() {
+                startLoadPhoto();
+                adjustFrame(); // the item may have its picture by now, shown without a load
+            });
+        }
     }
     adjustFrame();
 }
@@ -180,6 +262,7 @@
 void QEVPhotoView::resizeEvent(QResizeEvent* event)
 {
     QEVZoomingPageView::resizeEvent(event);
+    placeRetryButton(this);
     const QSize before = event->oldSize();
     if (!m_targetFrame.isEmpty() && !m_animatingFrame && before.isValid() && before != size())
         adjustFrame();
@@ -251,6 +334,7 @@
     if (m_closing)
         return;
     m_closing = true;
+    hideRetryButton(this);
     setContentOffset(QPointF());
     Q_EMIT photoViewWillEndZoom(this);
     QEVImageView* thumbnail = m_photo ? m_photo->fromImageView.data() : nullptr;
@@ -285,6 +369,10 @@
 
 void QEVPhotoView::longPressBegan()
 {
+    // The release of a long press never reaches a retry button under the finger: it would stay
+    // pressed.
+    if (QPushButton* button = retryButton(this))
+        button->setDown(false);
     auto* sheet = new QEVActionSheet(QStringLiteral("保存图片"), QStringLiteral("取消"), QString(),
                                      {QStringLiteral("确定")});
     QPointer<QEVPhotoView> self = this;
